The MFRC522 model lets driver mistakes pass without a word. A write to a read-only register is stored, bytes beyond the FIFO's capacity vanish, a command the model does not implement does nothing, and an address byte with bit 0 set is accepted. Where the model does complain, it does not say which register or bytes were at fault, and a bad read transfer may already have consumed FIFO bytes. Such operations should fail as a whole, leaving registers and FIFO untouched, with an error that identifies the problem and quotes the bytes sent, so a failing driver test points at its cause.

The model stands in for the chip in the driver tests, so its value depends on how it treats a driver that does something wrong. At present it is lenient in `write()`. It rejects an address byte with bit 7 set, and then hands every remaining byte to `write_locked()` without asking whether the register can be written, whether the FIFO has room or whether the command means anything to the model.

The FIFO case is the clearest. In `write_locked()` a byte for `FIFODataReg` is pushed only while the FIFO holds fewer than 64 bytes, and otherwise it is dropped. The comment there admits that the dropped byte is already in the write log. A test that checks `writes()` would therefore see a complete frame, while the card would get a truncated one, and the SPI call reports success either way.

Commands behave in a similar way. `run_command_locked()` acts on `CmdSoftReset` and `CmdCalcCRC` and falls through for anything else. That is right for `CmdIdle` and `CmdTransceive`, which need no immediate work, but a value such as 0x0E is treated the same. The driver would then wait for an effect that can never come, and the test would probably fail much later with a timeout that says nothing about the command.

The existing errors have two weaknesses of their own. Their texts are fixed strings such as "model: bad transfer", so neither the register nor the bytes appear. In addition, `transfer()` checks each address byte inside the loop that also performs the reads. If the second address is wrong, the first register has already been read, and when that register is the FIFO, one byte is gone.

I want the whole operation judged before any of it takes effect. `check_write()` and `check_transfer()` do this as file-local functions that receive the bytes, the facts they need from the model and the logged text of the operation. They do not touch the model, so nothing has to be undone after a refusal. Keeping them local also leaves the class declaration alone, which matters because the tests and the bus wrapper depend on it.

An alternative is to imitate the silicon more closely, for example by ignoring writes to read-only registers or by raising `BufferOvfl` in `ErrorReg`. I decide against that for the driver's own mistakes. A flag helps only if the driver reads it at the right moment, and `start_send_locked()` sets `ErrorReg` to 0 when an answer arrives. A failed SPI call is harder to overlook, and the model already uses that route for a read address in a write.

To name registers I need a table, `register_table`, with the address, the name and the access of each register that the driver's register header defines. Four are read-only there: `ErrorReg`, `VersionReg` and the two CRC result registers. An address outside the table is not refused. It keeps working as plain storage, and messages show it as, for example, "register 0x13". Refusing it would turn a gap in the table into a failure of the driver, which is a different claim from read-only misuse.

Take the write 0C 00. The address is (0x0C >> 1) & 0x3F, which is 0x06, so this writes zero to `ErrorReg`. Today `write()` passes the byte on and returns success. With the check it returns "model: ErrorReg (0x06) is read-only [W 0C 00]", and `write_locked()` is never reached, so the register keeps its value and `writes()` gains no entry.

Take the transfer 92 12 00 with a three-byte `rx` and some bytes in the FIFO. Today the first slot takes a FIFO byte, and then 0x12 is rejected because bit 7 is clear. With the check the answer is "model: write address in a read transfer: 0x12 for FIFODataReg (0x09) [T 92 12 00]", the FIFO is as full as before and `rx` is not written at all, not even its first byte. The start of the text is the same as now, so the wording stays recognisable.

The limits need care. A FIFO write is refused when the bytes already held plus the new data bytes exceed 64, so exactly 64 bytes into an empty FIFO still pass and 65 do not. The refusal covers the whole burst, including the part that would have fitted. For `CommandReg` only the low four bits are compared, because those are what the command is taken from, so a value that also carries the `PowerDown` bit is still judged by its command alone.

Some harmless forms must stay accepted. An empty write returns success before the check. A write that consists of an address without data changes nothing, so it passes even for a read-only register, provided its address byte is well formed. In a transfer the last byte only clocks out the final answer, so it is not examined as an address, just as the present loop stops before it. The new bit 0 rule should not affect the driver, since `write_address()` and `read_address()` always leave that bit clear.

The order relative to fault injection also matters. The operation is still counted and logged first, and the injected SPI failure is still decided before the checks. A refused operation therefore uses up one of the operations allowed by `fail_spi_after()`, as any other does. Its line is in `bus_log()`, and the error quotes exactly that line, so the two can be matched by searching. Only `writes()` differs, because a refused write never reaches a register, and its comment should say so.

Once `write()` guarantees room, the size test in the `FIFODataReg` case is dead code, and I drop it together with the comment about lost bytes. The test for the card's answer in `start_send_locked()` stays, since an answer is not something the driver sends, but it shares the `FifoSize` constant with the new check. I also turn `run_command_locked()` into a switch whose default branch says why `CmdIdle` and `CmdTransceive` have nothing to do, so that it reads side by side with `is_modelled_command()`.

Tests should pin each refusal by its text and by what stays unchanged: the register value, the FIFO level and the length of `writes()`. The boundary between 64 and 65 FIFO bytes deserves a pair of cases, and so does a transfer whose second address is bad while the FIFO holds data. The existing driver tests should pass as they are, because the driver probably never writes a read-only register and its named commands are exactly the four accepted ones. Running the whole NFC test set will confirm that.

@@ -4,9 +4,13 @@
  * CRC, and setting StartSend while Transceive is the current command passes the FIFO content to
  * the card and puts its answer back into the FIFO. Public methods take the mutex and the _locked
  * ones expect it to be held, since it is not recursive. Injected faults and recorded traffic live
- * beside the registers and outlast a soft reset.
+ * beside the registers and outlast a soft reset. An SPI operation that no correct driver sends is
+ * logged and then refused as a whole, with an error that says what is wrong and quotes the bytes.
  */
 #include "mfrc522_model.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,125 @@
   return line;
 }
 
+// The number of bytes the FIFO can hold.
+constexpr std::size_t FifoSize = 64;
+
+enum class Access { read_write, read_only };
+
+struct RegisterInfo {
+  std::uint8_t address;
+  std::string_view name;
+  Access access;
+};
+
+// The registers the driver has a name for. Any other address works as plain storage and is shown
+// by its number.
+constexpr RegisterInfo register_table[] = {
+    {reg::CommandReg, "CommandReg", Access::read_write},
+    {reg::ComIrqReg, "ComIrqReg", Access::read_write},
+    {reg::DivIrqReg, "DivIrqReg", Access::read_write},
+    {reg::ErrorReg, "ErrorReg", Access::read_only},
+    {reg::FIFODataReg, "FIFODataReg", Access::read_write},
+    {reg::FIFOLevelReg, "FIFOLevelReg", Access::read_write},
+    {reg::ControlReg, "ControlReg", Access::read_write},
+    {reg::BitFramingReg, "BitFramingReg", Access::read_write},
+    {reg::CollReg, "CollReg", Access::read_write},
+    {reg::ModeReg, "ModeReg", Access::read_write},
+    {reg::TxControlReg, "TxControlReg", Access::read_write},
+    {reg::TxASKReg, "TxASKReg", Access::read_write},
+    {reg::CRCResultRegH, "CRCResultRegH", Access::read_only},
+    {reg::CRCResultRegL, "CRCResultRegL", Access::read_only},
+    {reg::TModeReg, "TModeReg", Access::read_write},
+    {reg::TPrescalerReg, "TPrescalerReg", Access::read_write},
+    {reg::TReloadRegH, "TReloadRegH", Access::read_write},
+    {reg::TReloadRegL, "TReloadRegL", Access::read_write},
+    {reg::VersionReg, "VersionReg", Access::read_only},
+};
+
+const RegisterInfo* find_register(std::uint8_t address) {
+  for (const RegisterInfo& info : register_table) {
+    if (info.address == address) return &info;
+  }
+  return nullptr;
+}
+
+// Bit 7 of an address byte marks a read and bits 6 to 1 hold the address, so 0x12 selects register
+// 0x09.
+std::uint8_t address_of(std::uint8_t byte) {
+  return static_cast<std::uint8_t>((byte >> 1) & 0x3F);
+}
+
+// Gives "ErrorReg (0x06)", or "register 0x13" for an address without a name.
+std::string register_text(std::uint8_t address) {
+  const RegisterInfo* info = find_register(address);
+  if (info == nullptr) return fmt::format("register 0x{:02X}", address);
+  return fmt::format("{} (0x{:02X})", info->name, address);
+}
+
+// Gives "0x88 for ComIrqReg (0x04)".
+std::string address_text(std::uint8_t byte) {
+  return fmt::format("0x{:02X} for {}", byte, register_text(address_of(byte)));
+}
+
+// The text ends with the operation as the bus log has it, so it can be searched for there.
+core::AppError misuse(std::string_view what, std::string_view operation) {
+  return core::AppError::msg(fmt::format("model: {} [{}]", what, operation));
+}
+
+bool is_modelled_command(std::uint8_t command) {
+  return command == reg::CmdIdle || command == reg::CmdCalcCRC || command == reg::CmdTransceive ||
+         command == reg::CmdSoftReset;
+}
+
+core::Status check_address(std::uint8_t byte, bool read, std::string_view operation) {
+  if (((byte & 0x80) != 0) != read) {
+    const std::string_view what = read ? "write address in a read transfer" : "read address in a write";
+    return misuse(fmt::format("{}: {}", what, address_text(byte)), operation);
+  }
+  if ((byte & 0x01) != 0) {
+    return misuse(fmt::format("bit 0 set in an address: {}", address_text(byte)), operation);
+  }
+  return {};
+}
+
+// Expects at least the address byte. An address without data changes nothing, so it passes for any
+// register.
+core::Status check_write(std::span<const std::uint8_t> bytes, std::size_t fifo_level, std::string_view operation) {
+  if (auto status = check_address(bytes[0], false, operation); !status.ok()) return status;
+  const std::span<const std::uint8_t> data = bytes.subspan(1);
+  if (data.empty()) return {};
+
+  const std::uint8_t address = address_of(bytes[0]);
+  const RegisterInfo* info = find_register(address);
+  if (info != nullptr && info->access == Access::read_only) {
+    return misuse(fmt::format("{} is read-only", register_text(address)), operation);
+  }
+  if (address == reg::FIFODataReg && fifo_level + data.size() > FifoSize) {
+    return misuse(fmt::format("FIFO overflow: {} more for {} of {} bytes held", data.size(), fifo_level, FifoSize),
+                  operation);
+  }
+  if (address == reg::CommandReg) {
+    for (std::uint8_t value : data) {
+      const auto command = static_cast<std::uint8_t>(value & 0x0F);
+      if (!is_modelled_command(command)) {
+        return misuse(fmt::format("command 0x{:02X} is not modelled", command), operation);
+      }
+    }
+  }
+  return {};
+}
+
+// The last byte of tx only clocks out an answer, so it is not checked as an address.
+core::Status check_transfer(std::span<const std::uint8_t> tx, std::size_t rx_size, std::string_view operation) {
+  if (tx.size() != rx_size || tx.empty()) {
+    return misuse(fmt::format("bad transfer: {} bytes to send, room for {}", tx.size(), rx_size), operation);
+  }
+  for (std::uint8_t byte : tx.first(tx.size() - 1)) {
+    if (auto status = check_address(byte, true, operation); !status.ok()) return status;
+  }
+  return {};
+}
+
 // Forwards to the shared model, so destroying the bus ends only this reference and the test can go
 // on inspecting the model.
 class ModelBus final : public hardware::SpiBus {
@@ -70,7 +193,7 @@
 
 // The operation is counted and logged before any failure is decided, so failed attempts show up in
 // the log too. Every byte after the first goes to the same address, which is how one write fills
-// the FIFO.
+// the FIFO. A refused write changes no register and no FIFO byte, and writes() does not show it.
 core::Status Mfrc522Model::write(std::span<const std::uint8_t> bytes) {
   std::lock_guard lock(mutex_);
   ++operations_;
@@ -80,29 +203,27 @@
   if (spi_fail_after_ == 0) return core::AppError::msg("injected SPI failure");
   if (spi_fail_after_ > 0) --spi_fail_after_;
   if (bytes.empty()) return {};
-  // Bit 7 marks a read and bits 6 to 1 hold the address, so a first byte of 0x12 selects register
-  // 0x09.
-  const std::uint8_t address = (bytes[0] >> 1) & 0x3F;
-  if ((bytes[0] & 0x80) != 0) return core::AppError::msg("model: read address in a write");
+  // Checked before the first byte is stored, so there is never half a write to undo.
+  if (auto status = check_write(bytes, fifo_.size(), bus_log_.back()); !status.ok()) return status;
+  const std::uint8_t address = address_of(bytes[0]);
   for (std::size_t i = 1; i < bytes.size(); ++i) write_locked(address, bytes[i]);
   return {};
 }
 
 // For tx 88 00 the address is (0x88 >> 1) & 0x3F = 0x04, and that register's value lands in rx[1].
-// Repeating the FIFO address in tx takes one FIFO byte per slot.
+// Repeating the FIFO address in tx takes one FIFO byte per slot. A refused transfer takes none and
+// leaves rx as it was.
 core::Status Mfrc522Model::transfer(std::span<const std::uint8_t> tx, std::span<std::uint8_t> rx) {
   std::lock_guard lock(mutex_);
   ++operations_;
   bus_log_.push_back(hex_line('T', tx));
   if (spi_fail_after_ == 0) return core::AppError::msg("injected SPI failure");
   if (spi_fail_after_ > 0) --spi_fail_after_;
-  if (tx.size() != rx.size() || tx.empty()) return core::AppError::msg("model: bad transfer");
+  // All addresses are checked before the first read, because reading the FIFO has a side effect.
+  if (auto status = check_transfer(tx, rx.size(), bus_log_.back()); !status.ok()) return status;
   rx[0] = 0;
   // Each address byte is answered in the next byte slot; the last byte only clocks out the answer.
-  for (std::size_t i = 0; i + 1 < tx.size(); ++i) {
-    if ((tx[i] & 0x80) == 0) return core::AppError::msg("model: write address in a read transfer");
-    rx[i + 1] = read_locked((tx[i] >> 1) & 0x3F);
-  }
+  for (std::size_t i = 0; i + 1 < tx.size(); ++i) rx[i + 1] = read_locked(address_of(tx[i]));
   return {};
 }
 
@@ -154,8 +275,8 @@
       }
       break;
     case reg::FIFODataReg:
-      // A byte written to a full FIFO is dropped, though it is already in the write log.
-      if (fifo_.size() < 64) fifo_.push_back(value);
+      // There is room, as write() has refused any data that does not fit.
+      fifo_.push_back(value);
       break;
     case reg::FIFOLevelReg:
       if ((value & reg::FlushBuffer) != 0) fifo_.clear();
@@ -173,20 +294,29 @@
   }
 }
 
+// Sees only commands that is_modelled_command() accepts, as write() has refused the others. A
+// command added here has to be added there too.
 void Mfrc522Model::run_command_locked(std::uint8_t command) {
-  if (command == reg::CmdSoftReset) {
-    soft_reset_locked();
-  } else if (command == reg::CmdCalcCRC) {
-    const std::vector<std::uint8_t> data(fifo_.begin(), fifo_.end());
-    fifo_.clear();
-    // When no computations are left, the FIFO has been consumed but CRCIRq stays unset and the
-    // result registers keep their old values.
-    if (crc_left_ == 0) return;
-    if (crc_left_ > 0) --crc_left_;
-    const auto crc = crc_a(data.data(), data.size());
-    regs_[reg::CRCResultRegL] = crc[0];
-    regs_[reg::CRCResultRegH] = crc[1];
-    regs_[reg::DivIrqReg] |= reg::CRCIRq;
+  switch (command) {
+    case reg::CmdSoftReset:
+      soft_reset_locked();
+      break;
+    case reg::CmdCalcCRC: {
+      const std::vector<std::uint8_t> data(fifo_.begin(), fifo_.end());
+      fifo_.clear();
+      // When no computations are left, the FIFO has been consumed but CRCIRq stays unset and the
+      // result registers keep their old values.
+      if (crc_left_ == 0) return;
+      if (crc_left_ > 0) --crc_left_;
+      const auto crc = crc_a(data.data(), data.size());
+      regs_[reg::CRCResultRegL] = crc[0];
+      regs_[reg::CRCResultRegH] = crc[1];
+      regs_[reg::DivIrqReg] |= reg::CRCIRq;
+      break;
+    }
+    default:
+      // CmdIdle has nothing to run, and CmdTransceive waits for StartSend in BitFramingReg.
+      break;
   }
 }
 
@@ -216,7 +346,7 @@
     return;
   }
   for (std::uint8_t b : reply->bytes) {
-    if (fifo_.size() < 64) fifo_.push_back(b);
+    if (fifo_.size() < FifoSize) fifo_.push_back(b);
   }
   // A full last byte is reported as 0 in the low three bits: valid_bits 8 & 0x07 is 0.
   regs_[reg::ControlReg] = static_cast<std::uint8_t>((regs_[reg::ControlReg] & ~0x07) | (reply->valid_bits & 0x07));
@@ -301,7 +431,7 @@
 }
 
 // Returns a copy made under the lock, so a test can walk through it while another thread keeps
-// using the chip.
+// using the chip. A write that the model refused is missing here and stands only in bus_log().
 std::vector<Mfrc522Model::Write> Mfrc522Model::writes() const {
   std::lock_guard lock(mutex_);
   return writes_;
